Let a queued colour answer also be written as "RGB(255, 128, 0)", red first, in upper or lower case. Today such an answer is not read as a colour, so script authors who have three channel values must first pack them into a hexadecimal or decimal number, where red and blue are easily swapped. An answer in this form with a wrong number of channels, or with a channel outside 0 to 255, should still be refused.

ParseColourAnswer reads "&H80FF", "#FF8000" and "33023" as one colour, 0x0080FF. All three make the writer join the channels into a single number. The "&H" and decimal forms also put red in the low byte, which is the reverse of how most people list channels. Someone who knows a colour as red 255, green 128 and blue 0 has no direct way to say so. "RGB(255, 128, 0)" has neither prefix, so it reaches the final else, where toUInt in base 10 fails on the letters and leaves ok false. The answer therefore never becomes a colour.

I want one more branch ahead of the decimal one, chosen by the opening "rgb(" without regard to case, as "&H" already is. A bare "255,128,0" would be shorter, but it looks like a damaged decimal number or a font answer, whereas the RGB( prefix states both the meaning and the order. The prefix also keeps the other notations out of reach of the new code: no text that starts with "&H" or "#", and no plain number, can enter this branch.

The channel reading goes into a helper beside Lowered, because it has its own way of failing. It requires the closing bracket, splits the inside at the commas, insists on exactly three parts, and trims each one before reading it as a decimal number. PackedColour then puts the channels in the right bytes, so the byte order is not spelled out again here. The branch returns the helper's result directly, because a refusal there is already an empty optional and an accepted value is always within three bytes.

The range check has to come before packing. PackedColour masks each channel with 0xFF, so "RGB(300, 0, 0)" would otherwise quietly become red 44. With the check it is refused, in line with the existing rule that a value too large is refused and not cut down. A negative channel fails in toUInt. "RGB(255, 128)" and "RGB()" fail on the number of parts, and "RGB(255, 128, 0" fails on the missing bracket. "RGB(255, 128, 0)" now gives 255 in the low byte and 128 in the second, which is 0x0080FF, the same value the other three notations give.

The comment above ParseColourAnswer counts the notations and has to say four. The service's header also describes the accepted colour answers and will want the new form mentioned separately; its declarations can stay as they are. Label and 3D band colours are picked through colourBox, and they still receive a packed number. A test should pin the example in upper and lower case, with and without spaces, and with the bounds 0 and 255. It should also refuse 256, a negative channel, two or four channels, an empty channel and a missing closing bracket.

@@ -17,10 +17,30 @@
 // Trims as well as lowers, so " OK " counts as the word "ok".
 std::string Lowered(const std::string& text) { return QString::fromStdString(text).trimmed().toLower().toStdString(); }
 
+// What the channel notation of a colour starts with, in either case.
+const QLatin1String kRgbOpen("rgb(");
+
+// Reads the channels of a text that starts with kRgbOpen, red first: "RGB(255, 128, 0)" gives
+// 0x0080FF. Exactly three decimal channels and the closing bracket are needed.
+std::optional<std::uint32_t> ParseRgbChannels(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString inside = text.mid(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1);
+  const QStringList parts = inside.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  std::uint32_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toUInt(&ok, 10);
+    // PackedColour would keep only the low byte of a larger number, so it is refused here.
+    if (!ok || channels[i] > 255) return std::nullopt;
+  }
+  return PackedColour(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
-// Reads three notations of one colour: "&H80FF", "#FF8000" and "33023" all give 0x0080FF, which is
-// red 255, green 128 and blue 0.
+// Reads four notations of one colour: "&H80FF", "#FF8000", "RGB(255, 128, 0)" and "33023" all give
+// 0x0080FF, which is red 255, green 128 and blue 0.
 std::optional<std::uint32_t> ParseColourAnswer(const std::string& answer) {
   const QString text = QString::fromStdString(answer).trimmed();
   bool ok = false;
@@ -32,6 +52,8 @@
     // text of another length goes to the decimal branch and fails there.
     const std::uint32_t rgb = text.mid(1).toUInt(&ok, 16);
     value = PackedOfRgb(rgb);
+  } else if (text.startsWith(kRgbOpen, Qt::CaseInsensitive)) {
+    return ParseRgbChannels(text);
   } else {
     value = text.toUInt(&ok, 10);
   }
